Several painter tests check that drawing stays within its rectangle or clip by comparing two pixel totals. When such a check fails, the output shows two numbers and not where the stray pixels are or what colour they have, so finding the faulty drawing call means debugging by hand. These failures should report how many pixels strayed, where they lie and the colour of one of them. The background test for `DrawBackground` has a related gap: it counts colours over the whole surface, so a fill of the right size in the wrong place can pass. It should also check that the surroundings stay untouched.

The tests that care about spilled drawing share one trick. They count changed or unchanged pixels on the whole surface, count them again inside the permitted rectangle, and compare the two results. The check mark test, the toggle state indicator, the command-link glyphs, the radio button and the clip safety test all do this. The arithmetic is sound: the totals agree exactly when nothing outside the rectangle has changed.

The weakness is in what a failure says. In the safety test the expected value is 64 * 64 - 32 * 32, which is 3072. If an operation paints one red pixel at 48,20, just right of the clip that ends at 48, the assertion compares 3071 with 3072. The trace supplies the operation and the rectangle, but nothing tells me whether the pixel is on the right edge, in a corner or far away. The colour is lost as well, although it is often the quickest hint as to which part of a drawing routine went astray.

The background test has a real hole. It counts red, blue and yellow over the full 12 x 8 surface, which catches a fill that is too large. It does not catch a fill of the right size in the wrong place. Suppose the opaque case painted 3,2 to 11,6 instead of 2,2 to 10,6. Yellow would still be 32, red and blue would still be 0, and the check of the pixel at 2,2 runs only when red is expected. The case would pass.

Both problems have the same answer: `Paper` should be able to say whether anything changed outside given areas, and describe what it finds. I add `ChangedOnlyInside`, which returns a `::testing::AssertionResult`, so a test wraps it in `EXPECT_TRUE` and gets the description for free. With the shifted background, the new check finds the four pixels of column 10 in rows 2 to 5. It reports the box 10,2,11,6 and the first pixel at 10,2 as 0xffff00, which makes the shift plain.

I considered appending a `Picture` of the surface to the existing comparisons instead. That suits small shapes, but a 64 x 64 dump for each failing pair in the safety test would bury the useful part, and `Picture` shows any third colour as a question mark. It would also leave the double counting repeated in each test. A count, a bounding box and one sample pixel are short and enough to start from.

The method takes a list of areas and not a single rectangle because of the command-link test. It draws two glyphs on one surface, at 2 to 22 and at 24 to 44, and the columns between them must stay clean too. One rectangle around both glyphs would silently permit drawing in that gap, which the present sum of the two counts does not. The other callers pass a list of one element.

The untouched colour stays an argument, in keeping with `Count` and `CountNot`. The surfaces involved differ: some are white, the check box surface is green and the safety test uses the sentinel. Having `Paper` remember its fill would shorten the calls a little, but it would add state to the class and hide from the reader which colour a test relies on. Right and bottom remain exclusive, so the rectangle handed to a drawing call can be handed to the check unchanged. Two areas that overlap do no harm, since a pixel is simply inside or not.

The replaced comparisons keep their strength. In the check box test, for instance, the green pixels outside the box had to number 17 * 17 - 13 * 13, or 120, which is every pixel of the ring. Asking that no pixel of the ring differs from green is the same condition. The separate checks that something was drawn at all, such as the `CountNot` above zero in the toggle and radio tests, have to stay, because an untouched surface satisfies the new check as well.

One detail of the message needs care. The colour should appear in hexadecimal, as the colours in these tests are written, while coordinates stay decimal. I therefore build the whole text in one `::testing::Message` and switch to `std::hex` just before the colour. Streaming the manipulator straight into the assertion result would probably have no effect on the next value, since each piece is formatted separately there. `SCOPED_TRACE` already uses `::testing::Message` here, so nothing new is needed.

The added background check should hold for all three cases: the opaque fill and the tiles belong in 2,2 to 10,6, and the transparent case without a bitmap is expected to paint nothing. The cost is small as well: the safety test visits each of the 4096 pixels once per pair, where it now reads the clip area a second time.

@@ -81,6 +81,33 @@
   // Compared with kPaper it gives the number of pixels that drawing has changed to another colour.
   int CountNot(const TRect& r, std::uint32_t color) {
     return (r.right - r.left) * (r.bottom - r.top) - Count(r, color);
+  }
+  // Succeeds when every pixel outside the given areas still has the colour AEmpty. An untouched
+  // surface passes as well, so a test that expects drawing must check for it separately. On
+  // failure the message tells how many pixels strayed, the box around them, and the position and
+  // colour of the first one in reading order.
+  ::testing::AssertionResult ChangedOnlyInside(const std::vector<TRect>& AAreas, std::uint32_t AEmpty) {
+    int strays = 0;
+    TPoint first{0, 0};
+    // Starts inside out, so the first stray pixel sets all four sides.
+    TRect box{width_, height_, 0, 0};
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        const bool inside = std::any_of(AAreas.begin(), AAreas.end(), [&](const TRect& r) {
+          return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        });
+        if (inside || At(x, y) == AEmpty) continue;
+        if (strays++ == 0) first = TPoint{x, y};
+        box = TRect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                    std::max(box.bottom, y + 1)};
+      }
+    if (strays == 0) return ::testing::AssertionSuccess();
+    // One message for the whole text, because the switch to hexadecimal lasts only within it.
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << "changed pixels outside the expected areas: " << strays << ", in the box "
+                                    << box.left << "," << box.top << "," << box.right << "," << box.bottom
+                                    << "; the first, at " << first.x << "," << first.y << ", is 0x" << std::hex
+                                    << At(first.x, first.y));
   }
   // The rows as text, one character per pixel: '.' for AEmpty, '#' for AInk, '?' otherwise.
   std::string Picture(const TRect& r, std::uint32_t AEmpty, std::uint32_t AInk) {
@@ -566,7 +593,7 @@
     EXPECT_EQ(paper.Count(box, rgbOf(c.mark == clNone ? clBlack : c.mark)), c.mark == clNone ? 0 : 35);
     // The ring outside the box, 289 - 169 = 120 pixels, stays green, because the base painter
     // reserves room for a border but draws none.
-    EXPECT_EQ(paper.Count(TRect{0, 0, 17, 17}, 0x00FF00) - paper.Count(box, 0x00FF00), 17 * 17 - 13 * 13);
+    EXPECT_TRUE(paper.ChangedOnlyInside({box}, 0x00FF00));
   }
 }
 
@@ -642,9 +669,8 @@
   paper.c()->Font()->SetColor(clGreen);
   painter.DrawToggleSwitchStateIndicator(paper.c(), TRect{10, 5, 50, 25}, u"On", &font);
   EXPECT_GT(paper.CountNot(TRect{10, 5, 50, 25}, kPaper), 0);
-  // The total number of changed pixels equals the number inside the rectangle, so none lie outside
-  // it.
-  EXPECT_EQ(paper.CountNot(TRect{0, 0, 60, 30}, kPaper), paper.CountNot(TRect{10, 5, 50, 25}, kPaper));
+  // The text must not run over the edges of the rectangle it was given.
+  EXPECT_TRUE(paper.ChangedOnlyInside({TRect{10, 5, 50, 25}}, kPaper));
   EXPECT_EQ(paper.Count(TRect{0, 0, 60, 30}, rgbOf(clRed)), 0);  // the content text colour, not the font's
   EXPECT_EQ(paper.c()->Font()->Color(), clGreen);
 }
@@ -826,6 +852,8 @@
     EXPECT_EQ(paper.Count(TRect{0, 0, 12, 8}, rgbOf(clRed)), c.red) << c.name;
     EXPECT_EQ(paper.Count(TRect{0, 0, 12, 8}, rgbOf(clBlue)), c.blue) << c.name;
     EXPECT_EQ(paper.Count(TRect{0, 0, 12, 8}, rgbOf(clYellow)), c.yellow) << c.name;
+    // The counts alone would accept an area of the right size in the wrong place.
+    EXPECT_TRUE(paper.ChangedOnlyInside({TRect{2, 2, 10, 6}}, kPaper)) << c.name;
     // Tiles are anchored at the logical origin: column 2 starts with the red pixel.
     if (c.red) {
       EXPECT_EQ(paper.At(2, 2), rgbOf(clRed));
@@ -879,8 +907,8 @@
   // Both points are at offset (10, 9) within their glyph, on the arrow itself. A point beside the
   // arrow would show the same paper in both and prove nothing.
   EXPECT_NE(paper.At(12, 11), paper.At(34, 11));
-  EXPECT_EQ(paper.CountNot(TRect{0, 0, 46, 24}, kPaper),
-            normal + paper.CountNot(TRect{24, 2, 44, 22}, kPaper));  // nothing outside the glyphs
+  // Nothing outside the glyphs, the two columns between them included.
+  EXPECT_TRUE(paper.ChangedOnlyInside({TRect{2, 2, 22, 22}, TRect{24, 2, 44, 22}}, kPaper));
 }
 
 TEST(PainterRadio, DrawsTheSharedGlyphInsideItsSize) {
@@ -895,7 +923,7 @@
   painter.DrawRadioButton(paper.c(), 4, 4, BS::cxbsNormal, true, false, clLime, false);
   const TRect glyph{4, 4, 4 + size.cx, 4 + size.cy};
   EXPECT_GT(paper.CountNot(glyph, kPaper), 0);
-  EXPECT_EQ(paper.CountNot(TRect{0, 0, size.cx + 8, size.cy + 8}, kPaper), paper.CountNot(glyph, kPaper));
+  EXPECT_TRUE(paper.ChangedOnlyInside({glyph}, kPaper));
 }
 
 // ---- degenerate and huge rectangles ----------------------------------------------------------------
@@ -1002,10 +1030,8 @@
       Paper paper(64, 64, kSentinel);
       paper.c()->IntersectClipRect(clip);
       EXPECT_NO_THROW(op.draw(paper.c(), rect.r));
-      // Counts the sentinel pixels of the whole surface and takes away those within the clip. What
-      // an operation does inside the clip cancels out, and only the surroundings are judged.
-      const int outside = paper.Count(TRect{0, 0, 64, 64}, kSentinel) - paper.Count(clip, kSentinel);
-      // All 4096 - 1024 = 3072 pixels around the 32 x 32 clip must still hold the sentinel.
-      EXPECT_EQ(outside, 64 * 64 - 32 * 32);
+      // What an operation does inside the clip is not judged. All 4096 - 1024 = 3072 pixels around
+      // the 32 x 32 clip must still hold the sentinel.
+      EXPECT_TRUE(paper.ChangedOnlyInside({clip}, kSentinel));
     }
 }
